A streamed completion reply can be cut at any byte, in the middle of a character or of the end marker, but the completion protocol tests check only a few hand-picked cuts. A mistake at another position could show broken or missing ghost text while the tests still pass. Please extend the tests so that streamed text is checked when the reply arrives one byte at a time and in other small chunk sizes, including text that merely resembles the marker. Trimming and repairing UTF-8 should also be checked at every cut of a text that mixes character lengths. Existing checks must stay.

The functions under test all deal with text that may stop at an arbitrary byte. `NextCompletionPartial` decides what can be shown from the reply so far, `CompleteUtf8Length` trims an unfinished character, and `ValidUtf8` repairs one. In the program the reply is collected from HTTP reads, so the position of a cut depends on the network and not on the text. That makes the cut position the input worth varying.

The present checks pick single positions. The trimming table covers a text ending in `\xC3` and one ending in `\xF0\x9F\x98`, but not one ending in `\xF0` alone. The repair table has a four-byte character cut after its third byte, marked "cut at the end". The long reply in the partial test arrives as one block and then grows by "more". Each of these is a good example, but together they do not cover the positions between them.

I could add more rows to each table, but a row per cut soon becomes unreadable, and the interesting property concerns the whole sequence of partial texts. A small helper in the test file suits this better. `PartialsInChunks` takes a whole reply and a chunk size, calls `NextCompletionPartial` on each longer prefix with the same `posted` counter, and returns the texts that were posted. `substr` clamps the last prefix, so the final chunk may be short without special handling.

For exact expectations I use chunks of one byte. The reply `"VYRSTREAM1\na\n@@b"` should post "a" first. The following line feed and the two at signs could begin the end marker, so nothing is posted for them. The "b" settles that they are ordinary text, and the second post is "a\n@@b". No present row has text like this, so losing the held-back bytes at that point could go unnoticed. With the new check, the list must be exactly those two texts.

A second one-byte example is `"VYRSTREAM1\na\n\nb"`. At the first line feed the text shown is still "a". At the second, only the newer line feed can still begin the marker, so "a\n" is posted, and then "b" brings "a\n\nb". This pins down that only the tail that may belong to the marker waits, not everything since the first line feed. Here the expected list has three entries.

For other chunk sizes the exact list depends on where the chunks end, so I check properties instead. Each posted text must be a prefix of the streamed text, consist of whole characters and be longer than the one before, and the last one must reach the full streamed length. The streamed texts include one ending in a line feed directly before the marker and "a\n@@META@b", which differs from the marker only in its last byte.

The chunk sizes run from 1 to 8 for a reason. The marker `"\n@@META@@"` is nine bytes long, so with at most eight bytes per chunk some chunk must end after at least one marker byte has arrived and before the marker is complete. At that point all the text before the marker can be shown, even when that text itself ends in a line feed. The expectation therefore rests on the documented rule for holding text back, and not on what happens when the text and the whole marker arrive together.

The UTF-8 checks share one sample, `MixedText`, with characters of one, two, three and four bytes, ten bytes in all. For trimming I write the eleven expected lengths out, so that the test does not compute them with the same logic it checks. A cut after 7 bytes, which is just the first byte of the four-byte character, must give 6. For repair the expected value is the whole characters plus one U+FFFD if the cut is inside a character. The same 7-byte cut must give the first 6 bytes followed by a single replacement character. That loop can use `CompleteUtf8Length`, because the trimming test fixes its results independently.

Two other places belong to the same purpose. The final suggestion should treat lookalike text as text too, so I add one streamed reply without a marker that contains "a\n@@META@b", and one where "a\n@@b" comes before the real marker. The second has `stopped_eos` set to true, so the line feed in its content does not bring the first-line cut into play. The long reply is also replayed in chunks of 4096 bytes, and its last partial must have exactly `CompletionPartialShownLimit` bytes.

Nothing outside the tests needs to change, and the existing rows and assertions stay as they are. The expectations follow from the documented behaviour of these functions, namely that a possible start of the marker and an incomplete character are held back and that a cut sequence becomes one replacement character. The failure messages in the new loops name the cut position, the text in hex or the chunk size, so a failing combination can be narrowed down.

@@ -1,8 +1,26 @@
 // The completion protocol's text work: request body, replies, streamed text and font height.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 #include "tools/completion.h"
+
+// Characters of one, two, three and four bytes.
+static const std::string MixedText = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The partial texts posted while a reply arrives in chunks of the given size.
+static std::vector<std::string> PartialsInChunks(const std::string& reply, size_t chunk) {
+    std::vector<std::string> partials;
+    size_t posted = 0;
+    for (size_t end = 0; end < reply.size();) {
+        end += chunk;
+        std::string text;
+        if (NextCompletionPartial(reply.substr(0, end), posted, text)) partials.push_back(text);
+    }
+    return partials;
+}
 
 TEST(CompletionProtocol, RequestBodyEscapesByteByByteAsTheStoresDo) {
     EXPECT_EQ(CompletionRequestBody("a\"b\\c\n\t\r\b\f\x01\x1f", "\xE4\xB8\xAD\x7F end"),
@@ -46,6 +64,8 @@
         {"{\"content\":\"\\nlater\",\"stopped_eos\":false}", ""},
         {"VYRSTREAM1\nfoo\n@@META@@{\"content\":\"foobar\"}", "foobar"},
         {"VYRSTREAM1\nfoo\nbar", "foo\nbar"},  // no marker: every byte after the magic
+        {"VYRSTREAM1\na\n@@META@b", "a\n@@META@b"},  // close to the marker, but text
+        {"VYRSTREAM1\na\n@@b\n@@META@@{\"content\":\"a\\n@@b\",\"stopped_eos\":true}", "a\n@@b"},
         {"VYRSTREAM1\nfoo\n@@META@@{}", ""},
         {"VYRSTREAM1\nab\xE4\xB8", "ab"},  // cut inside a character at the size limit
         {"VYRSTREAM1", ""},
@@ -74,6 +94,10 @@
         {"a\xF0\x9F\x98\x80", 5}, {"a\xC3", 1}, {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CompleteUtf8Length(c.Text.data(), c.Text.size()), c.Complete) << Hex(c.Text);
+    // Wherever the text is cut, the length ends at the last whole character.
+    const size_t complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cut = 0; cut <= MixedText.size(); ++cut)
+        EXPECT_EQ(CompleteUtf8Length(MixedText.data(), cut), complete[cut]) << cut;
 }
 
 TEST(CompletionProtocol, InvalidUtf8BecomesReplacementCharacters) {
@@ -94,6 +118,12 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(ValidUtf8(c.Text)), Hex(c.Valid)) << Hex(c.Text);
+    // Wherever the text is cut, whole characters stay and a cut one becomes one replacement.
+    for (size_t cut = 0; cut <= MixedText.size(); ++cut) {
+        const size_t whole = CompleteUtf8Length(MixedText.data(), cut);
+        const std::string valid = MixedText.substr(0, whole) + (whole < cut ? R : std::string());
+        EXPECT_EQ(Hex(ValidUtf8(MixedText.substr(0, cut))), Hex(valid)) << cut;
+    }
 }
 
 TEST(CompletionProtocol, PartialTextGrowsAndHoldsBackWhatMayChange) {
@@ -133,6 +163,34 @@
     longReply += "more";
     EXPECT_FALSE(NextCompletionPartial(longReply, posted, text));
     EXPECT_FALSE(NextCompletionPartial("{\"content\":\"plain\"}", posted, text));
+    const std::vector<std::string> partials = PartialsInChunks(longReply, 4096);
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.back().size(), CompletionPartialShownLimit);
+}
+
+TEST(CompletionProtocol, PartialTextIsCompleteHoweverTheReplyIsCut) {
+    using Texts = std::vector<std::string>;
+    // Byte by byte: what may begin the marker waits until a later byte settles it.
+    EXPECT_EQ(PartialsInChunks("VYRSTREAM1\na\n@@b", 1), (Texts{"a", "a\n@@b"}));
+    EXPECT_EQ(PartialsInChunks("VYRSTREAM1\na\n\nb", 1), (Texts{"a", "a\n", "a\n\nb"}));
+    EXPECT_EQ(PartialsInChunks("VYRSTREAM1\n" + MixedText, 1).size(), 4u);  // one per character
+    EXPECT_TRUE(PartialsInChunks("{\"content\":\"plain\"}", 1).empty());
+
+    const std::string end = "\n@@META@@{\"content\":\"x\"}";
+    const std::string streamed[] = {"foo", "a\nb", "a\n", "a\n@@b", "a\n@@META@b", MixedText};
+    for (const std::string& whole : streamed) {
+        // Chunks shorter than the marker: one always ends inside it, when all text before it shows.
+        for (size_t chunk = 1; chunk <= 8; ++chunk) {
+            size_t shown = 0;
+            for (const std::string& text : PartialsInChunks("VYRSTREAM1\n" + whole + end, chunk)) {
+                EXPECT_EQ(Hex(text), Hex(whole.substr(0, text.size()))) << "chunk " << chunk;
+                EXPECT_EQ(CompleteUtf8Length(text.data(), text.size()), text.size()) << Hex(text);
+                EXPECT_GT(text.size(), shown) << Hex(text) << " chunk " << chunk;
+                shown = text.size();
+            }
+            EXPECT_EQ(shown, whole.size()) << Hex(whole) << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(CompletionProtocol, GhostFontHeightFollowsDpiAndZoom) {
